In PoHighLowClose, one infinite value in valuesX, or a NaN as its first value, removes the close ticks of the whole chart. The good entries keep their high-low lines but show no close value, which is the number most readers look for. A bad abscissa should cost only its own line and tick. The other entries should keep ticks whose length follows from the finite abscissas, wherever the bad value stands in the list. The warning about left-out vertices should then no longer count ticks of good entries. Charts with only finite abscissas must look exactly as they do now.

The tick length w is one number shared by the whole chart. buildParts() takes the smallest and largest abscissa with std::min_element and std::max_element, and divides their difference by n * 1.75. It reads the abscissas straight from valuesX, with no check that they are finite. The loop then computes the end of each tick as x[i] - w or x[i] + w, so whatever is wrong with w is wrong with every tick that has a valid position.

An infinity is the plain case. It always wins one of the two searches, so xmax - xmin is infinite, or NaN when all abscissas are the same infinity, and w inherits that. A NaN is less obvious, because every comparison with it is false. If it stands first, both searches keep it as their result and w is NaN. If it stands later, neither search ever picks it, and w comes out right. The chart therefore depends on where the NaN happens to stand, and NaN also breaks the ordering that the two algorithms require.

lineGroup() cuts a polyline at its non-finite vertices and keeps only pieces of two or more vertices. A tick has two vertices, so a single bad end is enough to lose it. The high-low lines do not use w and survive, which makes the result misleading: the chart looks complete, but no entry has a close value. Handling the bad vertices one by one is the right policy, and lineGroup() already does that. The fault is that the shared length carries one entry's bad value into all the others before lineGroup() is called.

Take x = 1, 2, infinity, 4 with the LEFT position. Today xmax is infinite, so w is infinite, and the tick of the first entry runs from 1 to minus infinity. The ticks at 2 and 4 end at minus infinity as well, and all of them are dropped. With the length taken from the finite abscissas, the range is 4 - 1 = 3 and w is 3 / (4 * 1.75), about 0.43. The tick at 1 then ends at about 0.57, the one at 2 at about 1.57 and the one at 4 at about 3.57. Only the third entry loses its line and tick.

With x = NaN, 2, 3, 4, both searches return the NaN today and w is NaN, so no tick is drawn. The new length is (4 - 2) / (4 * 1.75), about 0.29, and the last three entries get their ticks. With x = 1, 2, NaN, 4, today's code already gives about 0.43, and the new code gives the same value. That is a useful check that the change only repairs the broken positions of the bad value.

I put the calculation into a small function, tickLength(), in an anonymous namespace. It walks the first n abscissas once, skips those for which std::isfinite is false, and keeps the range of the rest. Filtering the abscissas into a temporary vector and keeping the two standard searches would also work, but it allocates memory and still needs a separate test for an empty result. Replacing a non-finite w by 0 would be shorter, but it would leave every tick without length, so the close values would remain practically unreadable.

The divisor needs a decision, since it could be n or the number of finite abscissas. The class documents the tick length as the x range divided by n * 1.75, with n the length of the shortest list, so I keep n. The ticks come out slightly shorter than the mean spacing of the remaining entries would suggest, but the documented formula still holds, and a NaN in the middle of the list gives the same length as before. For finite input the same two extremes go into the same float expression, so the result is identical.

When no abscissa is finite, both limits stay at 0 and the length is 0. That case draws nothing anyway, because every vertex has a non-finite x. A single finite abscissa also gives 0, as a single entry does today. The function divides by n, so it needs n to be at least 1; the early return for n == 0 already ensures this, and the comment moves with the requirement. I leave one limit alone: two finite abscissas far enough apart can still overflow the subtraction, but PoBase leaves out parts that reach beyond 1e18, so such a chart is not drawn in any case.

I do not skip the bad entries in the loop. They still go into lines, so lineGroup() leaves them out and counts them in skipped, and the user is still told about them. The count probably appears in the warning text, and it gets smaller: in the example with the infinity, the present code produces seven non-finite vertices, three of them from good entries, and the new code produces the four of the bad entry. A short comment before the loop states this, so that nobody later adds a filter there that silences the warning.

A test should build the chart with an infinity in the middle and with a NaN in first place, and check that the line set holds a line and a tick for each good entry, with the tick ends given above. It should also cover RIGHT and MIDDLE, since both use the same length. A case with only finite abscissas should pin the current coordinates, and a case with no finite abscissa should check that no line remains.

@@ -2,6 +2,8 @@
  * Draws a vertical line from high to low at each x, with a horizontal tick at the close value.
  * buildParts() collects two segments per entry in one list and turns it into a single line group,
  * so lines and ticks share one part and one appearance.
+ * All ticks have the same length, taken from the range of the finite abscissas: an entry with a
+ * non-finite abscissa loses its own line and tick, and the other entries keep theirs.
  */
 #include <Tessaro/charts/PoHighLowClose.h>
 
@@ -13,6 +15,35 @@
 #include <Inventor/nodes/SoGroup.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Length of a tick on one side of its line: the range of the finite values among the `n`
+/// abscissas, divided by n * 1.75. `n` must be at least 1. The result is 0 when fewer than two
+/// abscissas are finite.
+///
+/// The length is shared by all ticks, so a NaN or an infinity in it would make every tick
+/// undrawable. std::min_element and std::max_element do not protect from that: they return an
+/// infinity wherever it stands, and a NaN when it stands first.
+float tickLength(const float* x, int n)
+{
+  float xmin = 0.0f;
+  float xmax = 0.0f;
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]))
+      continue;
+    xmin = found ? std::min(xmin, x[i]) : x[i];
+    xmax = found ? std::max(xmax, x[i]) : x[i];
+    found = true;
+  }
+  // The divisor counts the non-finite abscissas too: n is the number of entries, as documented
+  // for the class.
+  return (xmax - xmin) / (float(n) * 1.75f);
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoHighLowClose);
 
@@ -61,18 +92,18 @@
     return REBUILT;
   }
   const float* x = valuesX.getValues(0);
-  // Dereferencing the result needs at least one value, which the return for n == 0 ensures.
-  const float xmin = *std::min_element(x, x + n);
-  const float xmax = *std::max_element(x, x + n);
-  // The tick length follows the mean spacing: x = 1, 2, 3, 4 gives 3 / (4 * 1.75), about 0.43. A
-  // single entry gives 0.
-  const float w = (xmax - xmin) / (float(n) * 1.75f);
+  // The tick length follows the mean spacing: x = 1, 2, 3, 4 gives 3 / (4 * 1.75), about 0.43, and
+  // so does x = 1, 2, infinity, 4. A single entry gives 0. The division needs at least one entry,
+  // which the return for n == 0 ensures.
+  const float w = tickLength(x, n);
   const int position = horCloseBarPosition.getValue();
   // This only warns: the high-low lines are still drawn, and from and to stay equal in the loop.
   if (position < LEFT || position > RIGHT)
     PoDebugError::postWarning(kRebuild, "%s: horCloseBarPosition %d is not in [0, 2]; the ticks have no length",
                               tessaro::nodelabel::of(this), position);
 
+  // Entries with non-finite values are added as well: lineGroup leaves out what Coin cannot draw
+  // and counts it in `skipped`, so that the warning below names it.
   chartshapes::Shapes lines;
   for (int i = 0; i < n; ++i) {
     const float c = valuesClose[i];
